The nesting table says that brackets inside strings do not count, but its strings hold only opening brackets. A check that let a closing bracket inside a string lower the level would pass every case, and text nested deeper than the limit could then reach the parser. Please cover closing brackets and braces in string values and object keys, next to escaped quotes and escaped backslashes, deep inside a text and at kMaxJsonDepth, each just over the limit and exactly at it. The existing escaped-backslash texts should also be shown to fit their own depth.

The contract of CheckJsonNesting is that text is accepted when it nests at most maxDepth deep, and that brackets inside strings do not count. The table states the same rule in the case named "brackets inside strings do not count", but the text there is ["[[[[{{{{"], and the case with two strings also holds only openers. The escaped-quote case puts [[[[ behind the quote, so again only openers. The rule has two halves, and the table pins only the half about openers.

The half that is missing is the dangerous one. If an opener in a string is counted by mistake, harmless text is refused and someone notices. If a closer in a string is counted by mistake, the level drops too low and text that is really too deep is accepted. The nesting check exists to prevent exactly that, because a recursive parser can exhaust the stack on very deep text.

Take ["]",[[1]]] with a limit of 2. The outer array is level 1, the string changes nothing, and [[1]] reaches levels 2 and 3, so the text must be refused. A faulty count that obeys the closer in the string falls from 1 to 0, climbs only to 2 and accepts the text. On the present text ["[[[[{{{{"] with a limit of 1, that same faulty count stays at 1 and gives the expected answer, so the present string cases cannot tell it from a correct one. With the new case the faulty count fails.

I want each of these situations just over the limit and exactly at it. A refusal at 2 shows only that the count goes above 2; it does not show that the count is 3. If the same text is also accepted at 3, its deepest level is fixed from both sides. The existing escaped-backslash texts, ["\\",[[1]]] and ["\\", [[]]], have this weakness too: they are only tried at 2, where a count that ran too high would also refuse them. Both reach level 3, so I try them at 3 as well.

The escape cases need closers of their own. In ["\"]]]]",[[1]]] the escaped quote must not end the string. If it did, the four closers would bring the level to 0 and the next quote would open a string that swallows [[1]], so the text would pass at 2. In ["]\\",[[1]]] the closer comes before an escaped backslash, and the quote after that backslash must end the string so that [[1]] counts. Object keys are strings as well, so {"}":{"b":{"c":1}}} belongs beside the existing object case: it reaches level 3 whatever the key contains.

Where the string sits also matters. In [["]"],[[1]]] the string is in an earlier sibling, and a wrongly lowered level carries over into the next one. In [[["]]]",[1]]]] the string sits at level 3 and the last array reaches 4, while a count that obeyed the three closers would drop to 0 and never exceed 3. I also want the case at kMaxJsonDepth, which is 256: that many openers followed by the string "]" must fit, and one more opener must be refused. These texts are never closed, which is fine, since the table already uses unclosed text and leaves balance to the parser.

I considered a separate test with its own structure that stores the deepest level and derives both limits from it. The rows already carry a limit and an expected outcome, though, and the string cases are easier to compare when they stand together, so more rows in the same table are the simpler choice. I rename the two opener cases so that their names claim only what their texts show, and I extend the comment above the table to explain why closers in strings matter and why those cases come in pairs.

Nothing in the check itself has to change for this. Every expected outcome follows from its declared contract, and a correct implementation probably satisfies all of them already. The new cases protect that behaviour if the string or escape handling is reworked later.

@@ -26,7 +26,10 @@
   // The count has to follow string and escape state: after an escaped backslash the next quote
   // closes the string, so the [[1]] behind it counts and reaches level 3. Closers at level 0 must
   // not push the count below zero: from -4, four openers would only climb back to 0 and slip under
-  // a limit of 3.
+  // a limit of 3. Brackets inside a string count neither way: a closer that lowered the count
+  // there would hide a level, so ["]",[[1]]] would seem to reach 2 instead of 3 and slip under a
+  // limit of 2. Cases with closers in a string therefore come in pairs, one just over the limit
+  // and one exactly at it.
   const Case cases[] = {
       {"empty text", "", 1, false},
       {"flat values", R"(1 "a" true null)", 0, false},
@@ -36,18 +39,39 @@
       {"exactly the limit", Nested(4), 4, false},
       {"one over the limit", Nested(5), 4, true},
       {"objects count like arrays", R"({"a":{"b":{"c":1}}})", 2, true},
+      {"a closing brace inside a key, one over", R"({"}":{"b":{"c":1}}})", 2, true},
+      {"a closing brace inside a key, at the limit", R"({"}":{"b":{"c":1}}})", 3, false},
       {"arrays and objects mixed, at the limit", R"({"a": [1, {"b": 2}]})", 3, false},
       {"arrays and objects mixed, one over", R"({"a": [1, {"b": 2}]})", 2, true},
       {"siblings do not add up", "[[1],[2],[3],[4]]", 2, false},
       {"empty siblings do not add up either", "[[], [], []]", 2, false},
-      {"brackets inside strings do not count", R"(["[[[[{{{{"])", 1, false},
-      {"brackets inside two strings do not count", R"(["[[[[", "{{{{"])", 1, false},
+      {"opening brackets inside strings do not count", R"(["[[[[{{{{"])", 1, false},
+      {"opening brackets inside two strings do not count", R"(["[[[[", "{{{{"])", 1, false},
+      {"a closing bracket inside a string, one over", R"(["]",[[1]]])", 2, true},
+      {"a closing bracket inside a string, at the limit", R"(["]",[[1]]])", 3, false},
+      {"closing brackets inside two strings, one over", R"(["]]]]","}}}}",[[1]]])", 2, true},
+      {"closing brackets inside two strings, at the limit", R"(["]]]]","}}}}",[[1]]])", 3, false},
+      {"a closing bracket in a sibling's string, one over", R"([["]"],[[1]]])", 2, true},
+      {"a closing bracket in a sibling's string, at the limit", R"([["]"],[[1]]])", 3, false},
       {"an escaped quote does not end the string", R"(["\"[[[["])", 1, false},
+      {"closing brackets after an escaped quote, one over", R"(["\"]]]]",[[1]]])", 2, true},
+      {"closing brackets after an escaped quote, at the limit", R"(["\"]]]]",[[1]]])", 3, false},
       {"an escaped backslash does end it", R"(["\\",[[1]]])", 2, true},
+      {"an escaped backslash does end it, at the limit", R"(["\\",[[1]]])", 3, false},
       {"an escaped backslash before an empty array", R"(["\\", [[]]])", 2, true},
+      {"an escaped backslash before an empty array, at the limit", R"(["\\", [[]]])", 3, false},
+      {"a closing bracket before an escaped backslash, one over", R"(["]\\",[[1]]])", 2, true},
+      {"a closing bracket before an escaped backslash, at the limit", R"(["]\\",[[1]]])", 3, false},
       {"unbalanced closers are left to the parser", "]]]][[", 2, false},
       {"stray closers do not make room", "]]]]" + std::string(3, '['), 3, false},
       {"stray closers do not make room for one more", "]]]]" + std::string(4, '['), 3, true},
+      {"closing brackets in a string three levels down, one over", R"([[["]]]",[1]]]])", 3, true},
+      {"closing brackets in a string three levels down, at the limit", R"([[["]]]",[1]]]])", 4,
+       false},
+      {"a closing bracket in a string at the deepest level the game reads",
+       std::string(kMaxJsonDepth, '[') + R"("]")", kMaxJsonDepth, false},
+      {"a closing bracket in a string there, then one level more",
+       std::string(kMaxJsonDepth, '[') + R"("]",[)", kMaxJsonDepth, true},
       {"a hundred thousand deep", Nested(100000), kMaxJsonDepth, true},
       {"a hundred thousand objects never closed", std::string(100000, '{'), kMaxJsonDepth, true},
   };
